The tone code tests cover input outside the valid ranges only in part. No row encodes a negative transmit position, and the decode rows for bytes 246 and 255 put a bad byte on both sides at once, so they cannot show that a good tone beside it survives. The check for DT entry 99 would pass even if the number were never validated, because the memory it would reach is erased. Please cover these cases, along with DT entry 0 and entry 17, so that a missing range check makes a test fail. The program itself should stay as it is.

These tests already feed values outside the valid ranges into the tone functions, but several of the rows prove less than their names suggest. Three tables are concerned: the positions given to encode, the bytes given to decode, and the entry numbers given to isNonstandardEntrySet. In each of them a plausible mistake in the program could slip past the present rows. The need is therefore for sharper input, and the program does not have to change.

The encode rows try -1 and ToneCount as receive positions, but only ToneCount with a valid receive tone beside it as a transmit position. The row with both extremes uses the smallest int for receive and the largest for transmit, so no row has a negative transmit position. An implementation that compared the transmit position with ToneCount and forgot the lower bound would satisfy all of them. I want -1 as transmit next to receive 5 and next to receive 70, with the same result as transmit 0. ToneCount next to receive 70 and the two extremes swapped complete the picture.

In the decode table, the rows for DCS byte 246, for DCS 255 with CTCSS 66 and for CTCSS 66 with DCS 255 all expect 0 on both sides. The comment in ToneCodes.h speaks of one byte: a byte pointing outside its kind's part of the list decodes as position 0. A decoder that dropped the whole pair as soon as one byte was bad would pass these three rows, although the user would then lose a valid tone. What is missing is a bad byte paired with a good one.

So I pair the last good byte of each kind with the first bad one, in both directions, for codes 1, 3, 4 and 5. Code 5 with bytes 65 and 246 is a clear example. Byte 65 is the last CTCSS byte and gives position 66, while 246 is one past the last DCS byte and gives 0, so the expected pair is 66 and 0. A decoder that rejects the whole pair gives 0 and 0 and fails there. Codes 0 and 2 give the receive side no tone, so a receive byte of 255 must not disturb the transmit tone either, and I add a row for each.

The entry number rows have a subtler weakness. The row "entry 99" uses allSet, which is only four zero bytes, and a new MemoryImage is filled with 0xFF. Without a range check, DT099N would be bit 98 counted from 0xF52, which is bit 2 of 0xF5E. That byte is erased, its bit is 1, and the answer would be false anyway. The row passes with or without validation.

Sixteen zero bytes from 0xF50 remove that accident, because they reach 0xF5F and so include 0xF5E. An unchecked DT099N would then read a 0 bit and count as set, while the expected result stays false. DT017N and DT017I would reach bit 0 of 0xF54, and QT099 would reach 0xF5C, so the same bytes serve them too. I also want DT016N to be true with these bytes, since a limit set one too low would otherwise go unnoticed. DT000N needs only allSet, because the bit before DT001 belongs to QT016 and is 0 there already.

I could zero the extra memory inside the test function instead, but that would change the image under every existing row. A longer value in the bits column keeps the difference in the rows that need it, and the existing rows keep their meaning. The two comments that describe the column as exactly four bytes would become false, so they have to say that the first four bytes are the empty bits and that the data starts at 0xF50.

A dedicated loop over all byte values would also be possible, but named rows say directly which boundary broke, and they match the way these tables are written. The expectations rest on the comments in ToneCodes.h and on the rule stated above these rows that malformed entry numbers are never set. The number check is probably shared between QT and DT texts, so the DT rows should hold, but the first run has to confirm that.

@@ -314,6 +314,11 @@
     QTest::newRow("receive past end") << ToneCount << 70 << 0 << 70;
     QTest::newRow("transmit past end") << 5 << ToneCount << 5 << 0;
     QTest::newRow("both extreme") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << 0 << 0;
+    // The lower bound holds on the transmit side too, whichever kind of tone the receive side has.
+    QTest::newRow("negative transmit") << 5 << -1 << 5 << 0;
+    QTest::newRow("DCS / negative transmit") << 70 << -1 << 70 << 0;
+    QTest::newRow("DCS / transmit past end") << 70 << ToneCount << 70 << 0;
+    QTest::newRow("extremes swapped") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << 0 << 0;
 }
 
 void TestToneCodes::encodeOutOfRangePositions()
@@ -355,6 +360,19 @@
     QTest::newRow("DCS byte 246") << 3 << 246 << 246 << 0 << 0;
     QTest::newRow("DCS byte 255 / CTCSS 66") << 4 << 255 << 66 << 0 << 0;
     QTest::newRow("CTCSS 66 / DCS 255") << 5 << 66 << 255 << 0 << 0;
+    // A bad byte costs its own side the tone and leaves the other side alone. Each row pairs the
+    // last good byte of a kind with the first bad one.
+    QTest::newRow("CTCSS 65 / CTCSS 66") << 1 << 65 << 66 << 66 << 0;
+    QTest::newRow("CTCSS 66 / CTCSS 65") << 1 << 66 << 65 << 0 << 66;
+    QTest::newRow("DCS 245 / DCS 246") << 3 << 245 << 246 << 312 << 0;
+    QTest::newRow("DCS 246 / DCS 245") << 3 << 246 << 245 << 0 << 312;
+    QTest::newRow("DCS 245 / CTCSS 66") << 4 << 245 << 66 << 312 << 0;
+    QTest::newRow("DCS 246 / CTCSS 65") << 4 << 246 << 65 << 0 << 66;
+    QTest::newRow("CTCSS 65 / DCS 246") << 5 << 65 << 246 << 66 << 0;
+    QTest::newRow("CTCSS 66 / DCS 245") << 5 << 66 << 245 << 0 << 312;
+    // A receive byte that the code passes over may hold anything, even 255.
+    QTest::newRow("code 0 unused byte 255") << 0 << 255 << 65 << 0 << 66;
+    QTest::newRow("code 2 unused byte 255") << 2 << 255 << 245 << 0 << 312;
 }
 
 void TestToneCodes::decode()
@@ -414,12 +432,12 @@
     QCOMPARE(isNonstandardTone(text), nonstandard);
 }
 
-// The four bytes are the CTCSS empty bits at 0xF50 and 0xF51 and the DCS empty bits at 0xF52 and
-// 0xF53, where a 0 bit means that the entry is set. 0xFE in the first byte therefore sets QT001
-// alone.
+// The first four bytes are the CTCSS empty bits at 0xF50 and 0xF51 and the DCS empty bits at 0xF52
+// and 0xF53, where a 0 bit means that the entry is set. 0xFE in the first byte therefore sets
+// QT001 alone.
 void TestToneCodes::nonstandardEntrySet_data()
 {
-    QTest::addColumn<QByteArray>("bits"); // bytes 0xF50..0xF53
+    QTest::addColumn<QByteArray>("bits"); // bytes from 0xF50 on, at least up to 0xF53
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("set");
 
@@ -458,10 +476,21 @@
     const QByteArray allSet = QByteArray::fromHex("00000000");
     QTest::newRow("QT016 all set") << allSet << "QT016" << true;
     QTest::newRow("entry 0") << allSet << "QT000" << false;
+    // The bit before DT001 belongs to QT016 and is 0 here as well.
+    QTest::newRow("DT entry 0") << allSet << "DT000N" << false;
     // Entry 17 would be one bit past its two bytes; for QT that is the first DCS bit, 0 in this
     // image, so the number has to be checked before a bit is read.
     QTest::newRow("entry 17") << allSet << "QT017" << false;
     QTest::newRow("entry 99") << allSet << "DT099N" << false;
+    // allSet ends at 0xF53 and the image is erased after it, so an unchecked number that points
+    // there would look unset by accident. These bytes are 0 up to 0xF5F, which takes in the bits
+    // that entries 17 and 99 would reach.
+    const QByteArray zeroPastTable(16, '\0');
+    QTest::newRow("DT016N, zeros after") << zeroPastTable << "DT016N" << true;
+    QTest::newRow("DT017N, zeros after") << zeroPastTable << "DT017N" << false;
+    QTest::newRow("DT017I, zeros after") << zeroPastTable << "DT017I" << false;
+    QTest::newRow("DT099N, zeros after") << zeroPastTable << "DT099N" << false;
+    QTest::newRow("QT099, zeros after") << zeroPastTable << "QT099" << false;
     QTest::newRow("too short") << allSet << "QT0" << false;
     QTest::newRow("not digits") << allSet << "DTabcN" << false;
     QTest::newRow("prefix only") << allSet << "DT" << false;
